The layout tests for TCSpinEdit check the arrow pair once per size, right after the window is shown. No check covers what happens to the pair when a field that is already on screen changes size, so an arrow pair left at its old place or height would go unnoticed. The tests should cover a shown field getting wider, narrower, taller, shorter and too low, and then returning to its first size. They should also pin the minimum height one pixel either side of the limit, and for font heights that four does not divide.

The geometry case for the arrow pair sets a size, shows the window and compares the pair's rectangle with one computed from that size. Each row is a fresh field with one size, so what it proves is that the first layout is right. A form, however, can resize a field after it is on screen, and the pair has to move with the right edge and change height with the field. No check in pairSitsInsideTheRightEdge() reaches that state.

The header makes this worth pinning. TCSpinEdit overrides resizeEvent and has private PlaceButton and SetEditRect members, so placement is probably redone on each resize. If someone later tied the placement to the first show, the existing rows would probably still pass, because they compare the pair only once, directly after window.show().

A concrete case shows the gap. With a frame width of 1, a 41×21 field has its pair at x = 41 - 1 - 16 = 24, and when the field is widened to 65 the pair belongs at x = 48. A pair stuck at 24 would sit in the middle of the text. Today nothing in the pair case would fail, since it never calls resize. With the new "wider" row, the comparison expects 48 and a stale 24 fails it.

The height works the same way. In a 57×40 field with a frame of 1, the pair is 40 - 2 - 1 = 37 pixels high and the up arrow takes 18 of them. At a height of 22 the pair must be 19 pixels high and the up arrow 9. I therefore repeat the half-height check after the resize, because a pair that is resized without laying out its arrows again would pass a check of the outer rectangle alone.

The row I care about most asks for a height below the minimum. A 57×40 field told to become 57×10 has to end at 57×21 with the panel font, and the pair has to fit 21 rather than 10, which gives it a height of 18 with a frame of 1. The height correction probably causes a second resize inside the first, so this is where a pair laid out for the wrong height would most easily slip in. For that reason the data has a separate column for the size that is kept, next to the size that is asked for.

I resize only after window.show(). Qt sends the resize event to a visible widget at once, so the checks can follow the call directly without waiting for the event loop. A hidden widget keeps its resize event pending until it is shown, and a resize at that stage would merely repeat what the present rows do.

After the first comparison I resize back to the starting size and compare again. A placement that moved the pair by the difference between old and new size could be right after one step and drift over several. Returning to the start is a cheap way to catch that. It also means each row exercises a change in both directions, and the low-height row also checks that the field can grow again after its height was raised.

The expected rectangle now has to be known in two cases, so I move its arithmetic into a small helper, PairRect, in the anonymous namespace. It takes the edit, for the style's frame width, and the size to expect. I pass the size explicitly instead of reading edit->size() inside the helper. The present check compares against the size the row asked for, and reading it back from the widget would weaken that check if the field ended up with some other size.

An alternative is a helper that performs all the comparisons itself. I reject it because QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the calling test continue, and the reported line would be the same for both cases. A helper that only returns a rectangle keeps the failures in the test that owns them. Another option is to add a resize to pairSitsInsideTheRightEdge() itself, but its rows name single sizes, while the new case needs a starting size, a requested size and a kept size.

The text margin gets the same condition after the resize as it has now: the right margin must be at least the pair's width plus 1. I keep this as a lower bound and do not demand an exact value, because the existing check does not fix one either and nothing about resizing justifies being stricter.

In growsToMinHeight() the last step is a resize to 60×30, which shows that a larger height is kept. I continue from there on the same shown field. Asking for 60×20, one pixel under the 21-pixel minimum, must give 60×21, and asking for 60×22 must be kept. These two sizes sit directly either side of the limit, so a comparison that is off by one would show up, which 30 cannot reveal.

The table for MinHeightFor has a similar blind spot. Its rows use the heights 8, 12 and 16, all of which four divides, so the rounding of the quarter is never tested. The rows fit the font height plus a quarter of the smaller height plus 6, and the int parameters together with the "div" wording in this test's own comments suggest integer division. For heights 15 and 16 that gives 15 + 3 + 6 = 24, while rounding to nearest would give 25. For 20 and 15 it gives 29 rather than 30. One new row has the smaller height in the font and the other has it in the system font, so both ways of choosing the quarter are covered.

The comment at the top of the file describes what the cases check, so it has to mention the later resize as well. The sentence about a fresh parent window and the 12-pixel panel font stays true for the new case, which is set up the same way. I leave the rectangle formula, the half-height check and the margin check of the first-show case as strict as they are, and nothing here asks for a change in the widgets.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry rules of TCSpinEdit: the static MinHeightFor rule for font and system font
  * heights, that a shown edit is raised to GetMinHeight but may grow past it, and where its
- * TCSpinButton arrow pair sits and how the text margin clears it. Each geometry case builds a
- * fresh parent window and sets the 12-pixel panel font before showing. The expected rectangles use
+ * TCSpinButton arrow pair sits and how the text margin clears it, at the first show and after a
+ * later resize. Each geometry case builds a fresh parent window and sets the 12-pixel panel font
+ * before showing. The expected rectangles use
  * the style's default frame width, so they follow the platform style. The last case checks the
  * object names, the focus control and the focus policy of the pair and its two arrows.
  */
@@ -24,6 +25,8 @@
     void growsToMinHeight();
     void pairSitsInsideTheRightEdge_data();
     void pairSitsInsideTheRightEdge();
+    void pairFollowsAResize_data();
+    void pairFollowsAResize();
     void pairAndArrowsAreNamedChildren();
 };
 
@@ -38,6 +41,18 @@
     return font;
 }
 
+// Where the arrow pair belongs in an edit of the given size: inside the frame, with one pixel left
+// free on the right and at the bottom.
+QRect PairRect(const TCSpinEdit* edit, const QSize& size)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    // The frame width comes from the current style; with a frame of 1, a 41×21 field expects the
+    // pair at (24, 1) sized 15×18.
+    const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    return QRect(size.width() - frame - 16, frame, 15, size.height() - 2 * frame - 1);
+}
+
 } // namespace
 
 void TestTCSpinEditLayout::minHeightRule_data()
@@ -50,6 +65,9 @@
     QTest::newRow("system font smaller") << 16 << 12 << 25;
     QTest::newRow("same heights") << 16 << 16 << 26;
     QTest::newRow("small font") << 8 << 16 << 16;
+    // The quarter of the smaller height is rounded down: 15 div 4 is 3.
+    QTest::newRow("uneven font") << 15 << 16 << 24;
+    QTest::newRow("uneven system font") << 20 << 15 << 29;
 }
 
 void TestTCSpinEditLayout::minHeightRule()
@@ -76,6 +94,12 @@
     // cap it.
     edit->resize(60, 30);
     QCOMPARE(edit->size(), QSize(60, 30));
+    // The minimum also holds when a shown edit shrinks: one pixel below it is raised, one pixel
+    // above it is kept.
+    edit->resize(60, 20);
+    QCOMPARE(edit->size(), QSize(60, 21));
+    edit->resize(60, 22);
+    QCOMPARE(edit->size(), QSize(60, 22));
 }
 
 void TestTCSpinEditLayout::pairSitsInsideTheRightEdge_data()
@@ -94,19 +118,51 @@
     edit->setFont(PanelFont());
     edit->setGeometry(QRect(QPoint(8, 8), size));
     window.show();
-    QStyleOptionFrame option;
-    option.initFrom(edit);
-    // The frame width comes from the current style; with a frame of 1, the 41×21 field expects the
-    // pair at (24, 1) sized 15×18.
-    const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
     const TCSpinButton* pair = edit->Button();
 
-    QCOMPARE(pair->geometry(),
-             QRect(size.width() - frame - 16, frame, 15, size.height() - 2 * frame - 1));
+    QCOMPARE(pair->geometry(), PairRect(edit, size));
     // Integer half of the pair's height, e.g. 18 for a 37-pixel pair.
     QCOMPARE(pair->UpButton()->height(), pair->height() / 2);
     // The text stops left of the pair.
     QVERIFY(edit->textMargins().right() >= pair->width() + 1);
+}
+
+void TestTCSpinEditLayout::pairFollowsAResize_data()
+{
+    QTest::addColumn<QSize>("shown");
+    QTest::addColumn<QSize>("asked");
+    QTest::addColumn<QSize>("kept");
+
+    QTest::newRow("wider") << QSize(41, 21) << QSize(65, 21) << QSize(65, 21);
+    QTest::newRow("narrower") << QSize(65, 21) << QSize(41, 21) << QSize(41, 21);
+    QTest::newRow("taller") << QSize(57, 21) << QSize(57, 40) << QSize(57, 40);
+    QTest::newRow("shorter") << QSize(57, 40) << QSize(57, 22) << QSize(57, 22);
+    // The pair has to fit the raised height, not the one asked for.
+    QTest::newRow("below the minimum") << QSize(57, 40) << QSize(57, 10) << QSize(57, 21);
+}
+
+void TestTCSpinEditLayout::pairFollowsAResize()
+{
+    QFETCH(QSize, shown);
+    QFETCH(QSize, asked);
+    QFETCH(QSize, kept);
+    QWidget window;
+    auto* edit = new TCSpinEdit(&window);
+    edit->setFont(PanelFont());
+    edit->setGeometry(QRect(QPoint(8, 8), shown));
+    window.show();
+    const TCSpinButton* pair = edit->Button();
+
+    edit->resize(asked);
+    QCOMPARE(edit->size(), kept);
+    QCOMPARE(pair->geometry(), PairRect(edit, kept));
+    QCOMPARE(pair->UpButton()->height(), pair->height() / 2);
+    QVERIFY(edit->textMargins().right() >= pair->width() + 1);
+
+    // Back at its first size the edit has the pair at its first place: no offset builds up.
+    edit->resize(shown);
+    QCOMPARE(edit->size(), shown);
+    QCOMPARE(pair->geometry(), PairRect(edit, shown));
 }
 
 void TestTCSpinEditLayout::pairAndArrowsAreNamedChildren()
